The audition voice test for missing or inconsistent clips only tries an empty pointer and a clip with too few samples. Please also cover a clip with no channels and a clip whose channel and frame counts multiply past the range of std::size_t. For each bad clip, check that both sides are silent and that the voice ends up idle, because a wrong size check could let the audio thread read outside the samples.

NoClipOrInconsistentClipFallsIdleWithoutReading runs its loop over two inputs: an empty std::shared_ptr, and a clip that claims 2 channels by 1000 frames but holds 4 samples. For both it expects first_idle to be 1 and out[0].left to be 0. That is a thin sample of what "inconsistent" can mean. The too-short clip is caught by the most naive comparison, since 2 times 1000 is 2000 and 2000 is not 4. It says nothing about clips whose counts agree by accident.

Two shapes do agree by accident. With 0 channels, 1000 frames and no samples, the product is 0 and the sample count is 0, so a check that only compares the two accepts the clip. With 2 channels and std::numeric_limits<std::size_t>::max() / 2 + 1 frames, the product is one past the largest std::size_t. An unchecked multiplication therefore wraps to 0 and again matches an empty sample vector. In either case a voice that trusted the comparison would believe there are frames to play and would read from an empty vector. ClipBuffer's own helper clip_is_consistent rejects zero channels and uses an overflow-safe product, and render_audition_voice probably relies on it. These inputs should therefore pass today and guard against a later simplification of that check.

The expectations also have gaps. The loop starts with 5.0f on both sides of every frame, yet only the left side of the first frame is compared, so a voice that left 5.0f on the right would pass. The test name says the voice falls idle, but voice.state is never read; only the returned index is. I want the right side checked for 0 and the state checked for Idle, next to the existing checks, which all stay.

Writing out a new block of assignments for each bad clip would bury the one thing that differs between them, so I prefer a small builder, clip_claiming, which takes channels, frames and the actual number of samples. I keep it separate from ramp_clip because that name promises a ramp of samples. The inputs then fit in a short table with a name for each case, and SCOPED_TRACE prints that name, so a failure says which clip broke rather than only giving the loop's line. The existing empty pointer and the 4-sample clip remain the first two entries.

The wrapping frame count is derived from the limits of std::size_t rather than written as a 64-bit literal, so it wraps on any word size. That needs the limits header, which the test should include itself. The clip allocates nothing for its claimed size, because its sample vector is empty. I leave out[1] and out[2] unasserted: what matters here is the one silent frame and the return value of 1 that marks where idling begins.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace quorvane {
@@ -121,21 +122,41 @@
   EXPECT_EQ(*first_idle, 2u);
 }
 
+// A clip that holds `samples` samples, whatever its channels and frames claim.
+std::shared_ptr<const AuditionClip> clip_claiming(std::size_t channels, std::size_t frames,
+                                                  std::size_t samples) {
+  auto clip = std::make_shared<AuditionClip>();
+  clip->clip.channels = channels;
+  clip->clip.frames = frames;
+  clip->clip.samples.assign(samples, 1.0f);
+  return clip;
+}
+
 TEST(AuditionVoice, NoClipOrInconsistentClipFallsIdleWithoutReading) {
-  auto broken = std::make_shared<AuditionClip>();
-  broken->clip.channels = 2;
-  broken->clip.frames = 1000;  // claims more frames than it holds
-  broken->clip.samples.assign(4, 1.0f);
-  // An empty pointer and a clip with too few samples for its frame count must both give one silent
-  // frame and go idle at once.
-  for (auto clip :
-       {std::shared_ptr<const AuditionClip>{}, std::shared_ptr<const AuditionClip>(broken)}) {
-    auto voice = voice_for(clip, AuditionState::Playing, 128);
+  // Twice this is one past the largest size, so an unchecked product wraps to 0 and would match an
+  // empty sample vector.
+  constexpr std::size_t kWrappingFrames = std::numeric_limits<std::size_t>::max() / 2 + 1;
+  struct BadClip {
+    const char* name;
+    std::shared_ptr<const AuditionClip> clip;
+  };
+  const std::vector<BadClip> bad_clips = {
+      {"no clip", nullptr},
+      {"fewer samples than claimed", clip_claiming(2, 1000, 4)},
+      {"no channels", clip_claiming(0, 1000, 0)},
+      {"size wraps to zero", clip_claiming(2, kWrappingFrames, 0)},
+  };
+  // Each of them must give one silent frame and go idle at once.
+  for (const auto& bad : bad_clips) {
+    SCOPED_TRACE(bad.name);
+    auto voice = voice_for(bad.clip, AuditionState::Playing, 128);
     std::vector<StereoFrame> out(3, {5.0f, 5.0f});
     const auto first_idle = render_audition_voice(voice, out.data(), out.size(), true, false);
     ASSERT_TRUE(first_idle.has_value());
     EXPECT_EQ(*first_idle, 1u);
     EXPECT_EQ(out[0].left, 0.0f);
+    EXPECT_EQ(out[0].right, 0.0f);
+    EXPECT_EQ(voice.state, AuditionState::Idle);
   }
 }
 
